The percent-encoding tests check the escapers and the decoders separately. No test decodes what an escaper wrote, so the two halves could drift apart on some byte value and nothing would point at the mismatch. The lenient decoder is also checked on a single input when '+' stands for itself.

Please extend the tests so that text written by each escaper is shown to decode back to the original, for all 256 byte values. Also cover lenient decoding with a literal '+' more fully, and malformed escapes that follow a long run of valid ones. Existing checks should stay as they are.

The loop over the escape cases compares the output of QueryEscape, PathEscape, PathSegmentEscape and PercentEscape with expected strings, and stops there. The decode loop does the same from the other side, with its own inputs. Each half is pinned against hand-written text, but no check feeds the output of one half into the other. The property that callers depend on, that a value survives being escaped and then decoded, is therefore only implied by the two tables.

The gap matters because the tables hold chosen samples. If a byte that appears in neither table were escaped wrongly, or decoded wrongly, every current check could still pass. A round trip over all byte values closes that gap without 256 more rows, because the expected result is simply the input. It does not replace the tables, though: a matching mistake in both directions would cancel out, and only the literal spellings catch that.

The decoder has to be called with the right Plus value, and this is the part that is easy to get wrong. QueryEscape writes a blank as '+', so its output must be read with Plus::Space. PathEscape leaves '+' as it is, so its output must be read with Plus::Literal. PathSegmentEscape and PercentEscape with kUnreserved write '+' as %2B and a blank as %20, so either rule would read them correctly; I use Plus::Literal, since these spellings stand in paths.

Take "a b" as an example. The present loop confirms that QueryEscape gives "a+b" and goes no further. With the new checks, that "a+b" is decoded with Plus::Space and must give "a b" again. Decoding the same "a+b" with Plus::Literal gives "a+b", which is not the original. I pin this mismatch too, together with its mirror image, where PathEscape("a+b") read with Plus::Space gives "a b". These two lines document why the pairing is not arbitrary.

I put the round trip in two places. In the existing loop, the expected spellings themselves are decoded, which reuses the rows already there and also covers short texts such as the dot segments, which PathSegmentEscape treats specially only when they are the whole segment. A separate test then runs a string of all 256 byte values through each escaper. That string includes the zero byte and the bytes above 0x7F, so it has to be built as a std::string with a loop and not from a C string literal. An int loop counter avoids the endless loop that an unsigned char counter would cause at 0xFF.

The same test also escapes that string with an empty ByteSet. Nothing is kept in that case, so each byte becomes a '%' and two hex digits, and the result is 768 characters long. Because no '+' occurs in it, both Plus values must decode it to the same 256 bytes. This exercises the decoder on an escape for each byte value, whereas the other escapers leave letters and digits unescaped.

PercentDecode returns a std::expected, and comparing that directly in EXPECT_EQ would give poor failure output. A small helper, Decoded, unwraps it with value_or and turns a failure into a fixed text that no case expects. A broken decode then shows up as an ordinary string mismatch and does not end the test early. Checks that are about the failure itself still call PercentDecode directly, because they need error().

For the lenient decoder, the decode loop checks only Plus::Space, and one line after the loop covers Plus::Literal. I considered another column in the table, but for well-formed input the expected value already exists: with no bad escape to leave alone, the lenient result under Plus::Literal must equal c.path. One check in the branch for successful decodes is enough, and it spares me from rewriting each row. For malformed input I add "%41%g1+", which must give "A%g1+" under Plus::Literal: the good escape is decoded, the bad one stays, and so does the '+'.

The last piece concerns the offset reported for a bad escape. It has to be an offset in the escaped text and not in the decoded output, and the two differ more the more escapes come first. I append "%", "%4", "%zz" and "%4g" in turn to the 768-character string. FindBadEscape and the error from PercentDecode must then both give 768, whereas an offset counted in decoded bytes would be 256. The four endings cover a '%' with nothing after it, with one digit, with no hex digit, and with only the second character wrong.

In the same loop the lenient decoder must return the 256 bytes followed by the malformed ending exactly as written, under both Plus values. All of these expectations follow from the documented behaviour of the functions, so I expect the tests to pass without any change to the encoding code. The existing assertions all stay in place, and the new ones need no further include.

@@ -7,6 +7,18 @@
 
 namespace kelpo::platform::encoding {
 namespace {
+
+// Every byte value once, from 0x00 to 0xFF.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b <= 0xFF; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// What the strict decoder reads in text; a failure becomes a text that no case expects.
+std::string Decoded(const std::string& text, Plus plus) {
+  return PercentDecode(text, plus).value_or("(bad escape)");
+}
 
 // The same text under each escaping rule: the rules differ in the blank, the path characters
 // and the dot segments, and agree on upper-case hex for everything else.
@@ -39,6 +51,11 @@
     EXPECT_EQ(PathEscape(c.in), c.path) << c.in;
     EXPECT_EQ(PathSegmentEscape(c.in), c.segment) << c.in;
     EXPECT_EQ(PercentEscape(c.in, kUnreserved), c.component) << c.in;
+    // Each spelling reads back as the text it was written from.
+    EXPECT_EQ(Decoded(c.query, Plus::Space), c.in) << c.query;
+    EXPECT_EQ(Decoded(c.path, Plus::Literal), c.in) << c.path;
+    EXPECT_EQ(Decoded(c.segment, Plus::Literal), c.in) << c.segment;
+    EXPECT_EQ(Decoded(c.component, Plus::Literal), c.in) << c.component;
   }
   EXPECT_EQ(QueryEscape("a~b-c_d.e*f"), "a~b-c_d.e%2Af");
 }
@@ -48,6 +65,22 @@
   EXPECT_EQ(PathSegmentEscape(".."), "%2E%2E");
   EXPECT_EQ(PathSegmentEscape("."), "%2E");
   EXPECT_EQ(PathSegmentEscape(".kelpo.yml"), ".kelpo.yml");
+}
+
+TEST(PercentEscape, EveryByteComesBack) {
+  const std::string all = AllBytes();
+  EXPECT_EQ(Decoded(QueryEscape(all), Plus::Space), all);
+  EXPECT_EQ(Decoded(PathEscape(all), Plus::Literal), all);
+  EXPECT_EQ(Decoded(PathSegmentEscape(all), Plus::Literal), all);
+  EXPECT_EQ(Decoded(PercentEscape(all, kUnreserved), Plus::Literal), all);
+  // With nothing kept every byte is an escape, so the rule for '+' makes no difference.
+  const std::string escaped = PercentEscape(all, ByteSet());
+  EXPECT_EQ(escaped.size(), 3 * all.size());
+  EXPECT_EQ(Decoded(escaped, Plus::Space), all);
+  EXPECT_EQ(Decoded(escaped, Plus::Literal), all);
+  // Read by the other place's rule, a blank or a '+' does not come back.
+  EXPECT_EQ(Decoded(QueryEscape("a b"), Plus::Literal), "a+b");
+  EXPECT_EQ(Decoded(PathEscape("a+b"), Plus::Space), "a b");
 }
 
 TEST(PercentEscape, ACallersOwnSetAndBlankRule) {
@@ -95,6 +128,8 @@
     if (c.form) {
       EXPECT_EQ(*form, *c.form) << c.in;
       EXPECT_EQ(*path, *c.path) << c.in;
+      // With no bad escape to leave alone, the lenient decoder agrees with the strict one.
+      EXPECT_EQ(PercentDecodeLenient(c.in, Plus::Literal), *c.path) << c.in;
     } else {
       EXPECT_EQ(form.error(), c.bad) << c.in;
       EXPECT_EQ(path.error(), c.bad) << c.in;
@@ -103,6 +138,23 @@
     EXPECT_EQ(PercentDecodeLenient(c.in, Plus::Space), c.lenient) << c.in;
   }
   EXPECT_EQ(PercentDecodeLenient("a+%zz%2B", Plus::Literal), "a+%zz+");
+  EXPECT_EQ(PercentDecodeLenient("%41%g1+", Plus::Literal), "A%g1+");
+}
+
+// The offset of a bad escape counts the bytes of the escaped text, not the decoded ones.
+TEST(PercentDecode, ABadEscapeIsFoundBehindGoodOnes) {
+  const std::string all = AllBytes();
+  const std::string good = PercentEscape(all, ByteSet());
+  for (const char* bad : {"%", "%4", "%zz", "%4g"}) {
+    const std::string text = good + bad;
+    EXPECT_EQ(FindBadEscape(text), good.size()) << bad;
+    for (Plus plus : {Plus::Space, Plus::Literal}) {
+      const auto decoded = PercentDecode(text, plus);
+      ASSERT_FALSE(decoded.has_value()) << bad;
+      EXPECT_EQ(decoded.error(), good.size()) << bad;
+      EXPECT_EQ(PercentDecodeLenient(text, plus), all + bad) << bad;
+    }
+  }
 }
 
 }  // namespace
